When a check in the DXtrade front tests fails, the run says too little and can break the tests after it. Some assertions can leave a test while stderr is still captured, and GoogleTest then aborts at the next capture. The connector output captured while a test trades, locates or switches accounts is thrown away, even on failure. A wait on the stream that fails reports just "false".

A failed check should leave later tests unaffected and show the connector output held at that point. A failed wait should say why it ended and what the session held.

The tests silence the connector by pairing `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` by hand. This is only correct if control always reaches the second call. In the hard-to-borrow test it does not have to. `ASSERT_TRUE(placed)` stands between the two calls around the refused short sale, and `ASSERT_TRUE(issued)` and `ASSERT_TRUE(quoted)` stand between the two calls around the locate. Each of these assertions returns from the test body when it fails.

GoogleTest allows one stderr capture at a time and treats a second start as fatal. Suppose `request_short_locate` returns an error for the hard-to-borrow symbol. Under the present lines `ASSERT_TRUE(issued)` records one failure and returns with the capture open. The next test in the same process calls `quiet_connect`, which starts a capture, and the process aborts. One failed locate therefore hides the result of every later test in that run.

The second weakness is that the captured text is dropped. Apart from the switch to the unknown account, whose text is compared, each result of `GetCapturedStderr()` is ignored. The connector's own lines are the best clue to why an order or a locate went wrong, and they are lost exactly when a check fails.

The third weakness is `Live::wait`. It returns a plain `bool`, and it returns false for three different reasons: the bound passed, there is no receiver, or the stream closed while the condition did not hold. An assertion on it prints that the value was false. A reader cannot tell a silent stream from an order that arrived as REJECTED, although the state and the recorded events hold that information at that moment.

I want one owner for a capture, so I add a small class, `StderrCapture`, that starts the capture in its constructor and ends it in its destructor. An assertion that returns and an exception such as the one `chain_of` throws on a malformed answer then both release it. The other way, which the present code already uses in one place, is to store each result in a `bool` and assert after the release. That has to be remembered at every call, it was forgotten for `issued`, and it throws the wait's explanation away.

The class also decides what happens to the text. `stop()` returns it and, if the current test has already failed, prints it to the restored stderr. The destructor calls `stop()`, and an `open_` flag makes a second call harmless. An assertion records its failure before the function returns, so the destructor sees `HasFailure()` as true. For that reason the checks have to come before the capture ends: I place `ASSERT_TRUE(accepted)`, `ASSERT_TRUE(sw)` and the others inside the capture's lifetime, where today they follow the release.

An exception behaves slightly differently. While the stack unwinds, GoogleTest has not recorded the failure yet, so `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions()`, which is above zero in a destructor that runs during unwinding. Without it, a malformed place-order answer would release the capture correctly but would still lose its text.

`quiet_connect` gets the same class, mainly so that an exception cannot leave its capture open. Its capture ends before the caller judges the result, and some tests expect the connection to be refused, so it must not print on every error. It prints only if the test had already failed, for example because the server did not start, or if an exception is unwinding the stack. An unexpected connect error still reaches the reader through the error text that the tests put in their assertions.

For the waits, I change the return type to `testing::AssertionResult`. `ASSERT_TRUE(live.wait(...))` keeps compiling and now prints the message of a failed result, so calls already written in that form need no change. The conditions for success stay as they are: a condition that already holds returns without reading an event, and a closed stream still gets one last look at the condition. Only the places that store the result in a `bool` have to change, because the conversion would drop the message. Those are the two waits in the hard-to-borrow test.

The message starts with the reason and the number of events folded, which separates a stream that delivered nothing from one that delivered the wrong thing. After that come the current account, the orders, positions and quotes in the state, and the rejections and locates seen so far. I print most fields with `testing::PrintToString`, because it accepts plain and optional values alike and shows an unset optional as such. A locate's status is written as quoted, accepted or other, since those first two are what the tests look for.

As an example, take a session that bought 10 XYZ and a wait with the condition `[] { return false; }` and a bound of `1s`. Under the present lines the call returns `false` after roughly a second, and an assertion on it can add nothing. Under the new lines the result is still false, but its message begins with "the condition did not hold within 1 s", followed by the event count. Below that stand the order with its chain id and status FILLED, and the XYZ position.

A wait without a receiver is the other case worth separating. Today it shares its return statement with the deadline, so it looks the same as a timeout that took 30 seconds. I check `rx` first and answer "there is no stream to read" at once. The deadline check follows, and the receive timeout of 200 ms stays, so a wait can still overrun its bound by about that much.

The new behaviour needs tests of its own, because it otherwise shows only when something else is broken. One test lets a capture go out of scope without calling `stop()`, opens another, and checks that the second holds only its own text and that a second `stop()` returns nothing. I compare substrings there instead of the whole text, since a connector thread from an earlier test could probably still write a line. Another test fills an order, lets a wait run out after one second, and then drops the receiver. It looks for the reason, the chain id, the status and the symbol in the message.

In the test over https the last capture stays open until the end of the body, so that `EXPECT_TRUE(closed)` is judged while the text is still held. It is declared after the session and the server, so it is destroyed before them and their teardown runs with stderr restored, as it does now. All checks that exist today remain, with the same expected values. The one that changes form is the pair of stored booleans, which become direct assertions on the waits.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,21 +118,47 @@
     DxTradeServer server;
 };
 
-// Connects with the connector's stderr output swallowed. GoogleTest allows one stderr capture at a
+// Holds back what the connector writes to stderr for as long as it lives. The capture ends with
+// the scope, so an assertion that leaves the test cannot keep it open for the next one. Make the
+// checks on a call while its capture is still open: the text is shown only if the test has failed
+// by the time the capture ends.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { stop(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture early and returns its text; a second call returns an empty string.
+    std::string stop() {
+        if (!open_) return {};
+        open_ = false;
+        // This call also restores stderr, so the text can be written there afterwards.
+        std::string text = testing::internal::GetCapturedStderr();
+        // GoogleTest records an exception as a failure only after the stack has unwound, hence the
+        // second condition.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "captured from the connector:\n" << text << std::endl;
+        return text;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Connects with the connector's stderr output held back. GoogleTest allows one stderr capture at a
 // time, so this must not be called while a test holds its own capture.
 Result<BrokerSession> quiet_connect(const Config& c,
                                     const dxtrade::ConnectOptions& o = connect_options()) {
-    testing::internal::CaptureStderr();
-    auto s = dxtrade::connect_with(c, o);
-    testing::internal::GetCapturedStderr();
-    return s;
+    StderrCapture quiet;
+    return dxtrade::connect_with(c, o);
 }
 
 // A connected session with its stream folded into a state, as the shell's pump does.
 struct Live {
     // The handle is shared with the session while the initial state is moved out of it, so the
     // session is used up here. If the stream fails to start, rx stays empty and any wait whose
-    // condition does not already hold returns false at once.
+    // condition does not already hold fails at once.
     explicit Live(BrokerSession s) : handle(s.handle), state(std::move(s.initial_state)) {
         auto r = s.streamer->start();
         EXPECT_TRUE(r);
@@ -137,20 +166,30 @@
     }
 
     // Folds events until `done` holds for the state and the events seen, or the bound passes.
-    bool wait(const std::function<bool()>& done, std::chrono::seconds bound = 30s) {
+    // Hand the result straight to ASSERT_TRUE: a failed one carries the reason the wait ended and
+    // what the session held by then, and storing it in a bool would lose both.
+    testing::AssertionResult wait(const std::function<bool()>& done,
+                                  std::chrono::seconds bound = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         // The condition is tested before anything is read, so one that already holds returns
         // without consuming an event. Events stay queued for the next wait once it becomes true.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline || !rx) return false;
+            if (!rx) return unmet("there is no stream to read");
+            if (std::chrono::steady_clock::now() > deadline)
+                return unmet("the condition did not hold within " + std::to_string(bound.count()) +
+                             " s");
             BrokerEvent e;
             // The short receive timeout brings the loop back to the deadline check even on a
             // silent stream, so a wait can overrun its bound by about 200 ms.
             const auto st = rx->recv_for(200ms, e);
             // No more events can come after a close, so the condition gets one last look, and that
             // decides the result.
-            if (st == RecvStatus::Closed) return done();
+            if (st == RecvStatus::Closed) {
+                if (done()) return testing::AssertionSuccess();
+                return unmet("the stream closed before the condition held");
+            }
             if (st != RecvStatus::Value) continue;
+            ++folded;
             // The copies have to be taken before apply, which is handed the event by move. They
             // keep what the tests need to see as single events, such as each status a locate
             // passes through.
@@ -160,7 +199,42 @@
             if (auto* t = std::get_if<event::Trade>(&e)) prints.push_back(*t);
             state.apply(std::move(e));
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // The result of a wait that failed: why it ended, then the session as it stands.
+    testing::AssertionResult unmet(const std::string& why) const {
+        return testing::AssertionFailure() << why << ", " << folded << " events folded\n" << seen();
+    }
+
+    // What the tests look at, one item per line. PrintToString takes plain and optional fields
+    // alike and shows an optional without a value as such.
+    std::string seen() const {
+        using testing::PrintToString;
+        std::ostringstream out;
+        out << "account " << PrintToString(state.current_account_id()) << "\n";
+        for (const auto& o : state.orders)
+            out << "order " << PrintToString(o.orderChainId) << ": " << PrintToString(o.side) << " "
+                << PrintToString(o.type) << ", status " << PrintToString(o.status) << ", filled "
+                << PrintToString(o.filledQuantity) << ", reject reason "
+                << PrintToString(o.rejectReason) << "\n";
+        for (const auto& p : state.positions)
+            out << "position " << PrintToString(p.symbol) << ": " << PrintToString(p.quantity)
+                << "\n";
+        for (const auto& [symbol, q] : state.prices)
+            out << "quote " << symbol << ": bid " << PrintToString(q.bid) << ", ask "
+                << PrintToString(q.ask) << "\n";
+        for (const auto& r : rejections)
+            out << "rejection " << r.symbol << ": " << r.reason << "\n";
+        // The tests wait for these two statuses of a locate, so the rest need no names here.
+        for (const auto& l : locates)
+            out << "locate " << PrintToString(l.id) << " " << PrintToString(l.symbol) << ": "
+                << (l.status == ShortLocateStatus::Quoted     ? "quoted"
+                    : l.status == ShortLocateStatus::Accepted ? "accepted"
+                                                              : "other status")
+                << "\n";
+        out << books.size() << " books, " << prints.size() << " prints";
+        return out.str();
     }
 
     // The pointer leads into state.orders, which the next wait may change, so look the order up
@@ -195,7 +269,54 @@
     std::vector<ShortLocateRequest> locates;
     std::vector<event::DepthUpdate> books;
     std::vector<event::Trade> prints;
+    // Every event read from the stream, of whatever kind. Zero in a failed wait means that the
+    // stream was silent from the start.
+    std::size_t folded = 0;
 };
+
+// The next two tests are about the helpers above, whose work otherwise shows only when another
+// test fails.
+TEST(DxTradeFront, ACaptureEndsWithItsScopeSoThatAnotherCanStart) {
+    {
+        StderrCapture left_open;  // no stop(), as when an assertion leaves a test
+        std::cerr << "first";
+    }
+    StderrCapture next;
+    std::cerr << "second";
+    const std::string text = next.stop();
+    EXPECT_THAT(text, HasSubstr("second"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("first")));
+    EXPECT_TRUE(next.stop().empty());
+}
+
+TEST(DxTradeFront, AFailedWaitSaysWhyItEndedAndWhatTheSessionHeld) {
+    Platform p;
+    auto session = quiet_connect(p.config());
+    ASSERT_TRUE(session) << session.error().to_string();
+    Live live(std::move(*session));
+    auto placed = live.handle->place_order("XYZ", "BUY", "MARKET", 10, std::nullopt, std::nullopt,
+                                           "DAY", std::nullopt, std::nullopt);
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    const std::string chain = Live::chain_of(*placed);
+    ASSERT_TRUE(live.wait([&] {
+        auto* o = live.order(chain);
+        return o && o->status == "FILLED" && live.position("XYZ") == 10.0;
+    }));
+
+    // A condition that never holds runs into its bound and reports the order and the position.
+    const auto late = live.wait([] { return false; }, 1s);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), HasSubstr("the condition did not hold within 1 s"));
+    EXPECT_THAT(late.message(), HasSubstr(chain));
+    EXPECT_THAT(late.message(), HasSubstr("FILLED"));
+    EXPECT_THAT(late.message(), HasSubstr("XYZ"));
+
+    // Without a receiver the wait has nothing to wait for, and says so instead of timing out.
+    live.rx.reset();
+    const auto cut = live.wait([] { return false; });
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("there is no stream to read"));
+}
 
 TEST(DxTradeFront, LogsInWithTheDemoCredentialsAndStreamsMovingQuotes) {
     Platform p;
@@ -416,17 +537,16 @@
     ASSERT_TRUE(session) << session.error().to_string();
     Live live(std::move(*session));
 
-    testing::internal::CaptureStderr();  // the connector's ORDER REJECTED line
+    StderrCapture sale_output;  // the connector's ORDER REJECTED line
     // Nothing is held in this symbol, so selling 100 would open a short position. As with the
     // off-grid stop, the request itself succeeds and the refusal arrives on the stream.
     auto placed = live.handle->place_order(htb, "SELL", "MARKET", 100, std::nullopt, std::nullopt,
                                            "DAY", std::nullopt, std::nullopt);
     ASSERT_TRUE(placed) << placed.error().to_string();
     const std::string chain = Live::chain_of(*placed);
-    // The result is stored first so that the capture ends before an assertion can leave the test.
-    const bool rejected = live.wait([&] { return !live.rejections.empty(); });
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(rejected);
+    ASSERT_TRUE(live.wait([&] { return !live.rejections.empty(); }));
+    // Only one capture can be open, and the locate calls below need their own.
+    sale_output.stop();
     EXPECT_EQ(live.rejections[0].symbol, htb);
     EXPECT_EQ(live.rejections[0].reason, reject_text(RejectReason::NoLocate));
     ASSERT_NE(live.order(chain), nullptr);
@@ -436,27 +556,29 @@
     EXPECT_EQ(live.order(chain)->rejectReason, reject_text(RejectReason::NoLocate));
 
     // An easy-to-borrow symbol is refused by the locate desk at once.
-    testing::internal::CaptureStderr();
-    auto refused = live.handle->request_short_locate("XYZ", 100, "");
-    testing::internal::GetCapturedStderr();
-    // This refusal is the return value of the call itself. For a hard-to-borrow symbol the call
-    // only issues the request, and the offer follows as an event.
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error().to_string(),
-                HasSubstr("REJECTED: Short locate for XYZ rejected by broker ("));
-
-    testing::internal::CaptureStderr();
+    {
+        StderrCapture quiet;
+        auto refused = live.handle->request_short_locate("XYZ", 100, "");
+        // This refusal is the return value of the call itself. For a hard-to-borrow symbol the
+        // call only issues the request, and the offer follows as an event.
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error().to_string(),
+                    HasSubstr("REJECTED: Short locate for XYZ rejected by broker ("));
+    }
+
+    // Open from the request to the answer to the acceptance, so that a failure anywhere between
+    // shows what the connector wrote about this locate.
+    StderrCapture locate_output;
     auto issued = live.handle->request_short_locate(htb, 100, "");
     ASSERT_TRUE(issued) << issued.error().to_string();
     std::string id;
     // The condition also records the id of the quoted locate, so an empty id means that no offer
     // has come yet.
-    const bool quoted = live.wait([&] {
+    ASSERT_TRUE(live.wait([&] {
         for (const auto& l : live.locates)
             if (l.symbol == htb && l.status == ShortLocateStatus::Quoted) id = l.id;
         return !id.empty();
-    });
-    ASSERT_TRUE(quoted);
+    }));
     // The list holds one entry per update, so both the id and the status are needed to find the
     // offer. It is copied out because later waits append to the list and could invalidate a
     // reference into it.
@@ -467,8 +589,8 @@
     EXPECT_GT(offer.quote->availableQuantity, 0);
     EXPECT_FALSE(offer.quote->expiresAt.empty());
     auto accepted = live.handle->accept_short_locate(id);
-    testing::internal::GetCapturedStderr();
     ASSERT_TRUE(accepted) << accepted.error().to_string();
+    locate_output.stop();
     ASSERT_TRUE(live.wait([&] {
         return std::any_of(live.locates.begin(), live.locates.end(), [&](auto& l) {
             return l.id == id && l.status == ShortLocateStatus::Accepted;
@@ -515,10 +637,11 @@
     Live live(std::move(*session));
 
     // A switch on the running session arrives on the stream.
-    testing::internal::CaptureStderr();
-    auto sw = live.handle->switch_account(kPaper1);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(sw) << sw.error().to_string();
+    {
+        StderrCapture quiet;
+        auto sw = live.handle->switch_account(kPaper1);
+        ASSERT_TRUE(sw) << sw.error().to_string();
+    }
     // A successful return from switch_account is not the end of the switch: the state changes only
     // when the events are folded in, so the test waits for the new account id with metrics
     // present.
@@ -527,12 +650,12 @@
 
     // An account of no one's is refused by the platform: the switch fails
     // with the platform's text, and the connector carries on.
-    testing::internal::CaptureStderr();
+    StderrCapture switch_output;
     auto bogus = live.handle->switch_account("NOPE");
+    ASSERT_FALSE(bogus);
     // The captured text is kept this time, because the connector's own log line is part of what is
     // checked.
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(bogus);
+    const std::string err = switch_output.stop();
     EXPECT_THAT(bogus.error().to_string(), HasSubstr("HTTP 403 from "));
     EXPECT_THAT(bogus.error().to_string(), HasSubstr("No such account: NOPE"));
     EXPECT_THAT(err, HasSubstr("[auth] switch_account got 403 for account NOPE"));
@@ -599,11 +722,11 @@
     ASSERT_TRUE(session) << session.error().to_string();
     EXPECT_EQ(session->initial_state.current_account_id(), kPaper2);
     Live live(std::move(*session));
-    testing::internal::CaptureStderr();
+    StderrCapture order_output;
     auto placed = live.handle->place_order("XYZ", "BUY", "MARKET", 10, std::nullopt, std::nullopt, "DAY",
                                            std::nullopt, std::nullopt);
-    testing::internal::GetCapturedStderr();
     ASSERT_TRUE(placed) << placed.error().to_string();
+    order_output.stop();
     const std::string chain = Live::chain_of(*placed);
     ASSERT_TRUE(live.wait([&] {
         auto* ord = live.order(chain);
@@ -612,7 +735,8 @@
     EXPECT_EQ(live.order(chain)->account, kPaper2);
 
     // The stream ends with the platform; nothing of it (TLS state included) may outlive the test.
-    testing::internal::CaptureStderr();
+    // Declared last of the objects here, so it ends before the session and the server go.
+    StderrCapture end_output;
     live.handle->disconnect();
     server.stop();
     bool closed = false;
@@ -624,8 +748,7 @@
         BrokerEvent e;
         closed = live.rx->recv_for(100ms, e) == RecvStatus::Closed;
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the stream was still open after the platform stopped";
 }
 
 }  // namespace
